Some of the stream tests run the program with standard output on a chosen descriptor, and these tests can pass without proving much. The buffer-size and `gets` tests ignore how the child ended, so a child that prints its verdict and then traps still passes. A failed open of the output target goes unnoticed, and the child then writes to the test's own output. These runs should report the child's full outcome and fail when the redirection fails. Endings with buffered output are also checked only on a file. Check on a pipe those endings that must deliver their text.

The weak point is `runWithOutput`. It returns only the standard error of the child and hands out the result codes through an optional `pResult`. A caller that passes nothing loses them silently, because the function waits for the child, stores the codes in a local `result` and then discards them. The two `bufsize` runs and the `gets` run all call it that way.

Take `gets` as an example. Suppose the child prints `ok` and then traps while the runtime shuts down. The returned string is `"ok\n"`, the comparison holds, and the test passes although `codeTerminate` is 2, which is `TC_TRAP`. The shutdown of a process is where streams get flushed, so a crash there is exactly what a stream test should notice.

The second weakness is the redirection. The results of `open` and `dup2` are never examined. If `open` returns -1, `dup2(fdOut, 1)` fails, descriptor 1 stays the test's own output, and the child writes its text there.

The `exit-_exit` case shows why that matters. It expects empty standard error, `TC_EXIT` and an empty file. If `ending.out` cannot be created and does not exist, `diag::readFile` returns an empty string, because it reads from a stream that never opened. All three comparisons hold, so the case passes with no file involved. The other endings would fail on their missing `"text"`, but nothing in those failures would point at the descriptor.

I want the run to come back as one value, and `os2test::ChildRun` already has the right shape: `result`, `pid`, `out` and `err`. It is what `runClean` and `runChild` return, so the tests in this file then read the same way whichever route started the child. Adding a `RESULTCODES` argument to the three calls that omit it would fix today's gap, but the next caller could omit it again.

The termination code can be checked once inside `runWithOutput`, because every command started through it is meant to end normally. For the endings this is the check that the loop makes today, with the command name still in the message. The fork test gains it, since at present that test looks only at `codeResult`. I leave `codeResult` to the individual tests. The `bufsize` and `gets` commands print `ok`, and in this suite that verdict goes with result 0, so I expect 0 from them. The ending commands print no verdict, and some of them may well choose a result of their own, so I assert nothing about it there.

For the descriptors I prefer a small scoped class, `Redirect`, to more pairs of `fcntl` and `dup2`. The same save, replace and restore sequence stands in `runWithOutput` for descriptors 1 and 2 and again in the `gets` test for descriptor 0. One class covers all three and is the natural place for the missing check. Its constructor expects `dup2` to return the standard descriptor. With `fdOut` equal to -1, `dup2` returns -1 where 1 is expected, and the message names descriptor -1. The `exit-_exit` case above therefore fails for the right reason.

I considered the existing `StdoutCapture` and `StdinHold`, but neither fits. Each makes a pipe of its own, whereas these tests need a device, a file, or a pipe that already holds bytes and has its write end closed. The lifetime of `Redirect` follows the same idea, though: the standard descriptor comes back when the object goes out of scope.

The order of the two redirections in `runWithOutput` matters. Google Test prints a failure on standard output as it happens. If descriptor 1 already pointed at the child's file when the replacement of descriptor 2 failed, the message would land in that file. So I redirect 2 first and 1 last. A failure of either is then reported while descriptor 1 is still the test's own. Both streams of the test are also flushed beforehand, as `runChild` does, so that earlier output cannot end up on the child's descriptors.

The inner scope around `DosExecPgm` has to close before the parent closes `errPipe[1]` and starts the `Drain`. While descriptor 2 still refers to the pipe, the parent itself holds a write end, and the reader would never see the end of file. Ending the scope right after the start keeps the present order: restore, close the last write end, drain, wait.

The runs on a file share a second pattern: open with truncation, run, close, read back. I put it into `runIntoFile`, which leaves the contents of the file in `out`. The `bufsize` run on a file, the endings and the fork test use it. Truncation on every call still matters for the endings, because otherwise the `"text"` of one case could satisfy the next. The `bufsize` run on `/dev/null` stays a plain call of `runWithOutput`, since there is nothing to read back.

The `gets` test keeps its input as it is: six bytes in a pipe, with the write end closed. `Redirect` takes over descriptor 0 until the test ends, and the test closes its own copy of the read end straight away as before. A clean run still yields `"ok\n"`, now with `codeTerminate` 0 and `codeResult` 0 beside it. The child that traps after its verdict yields the same string with `codeTerminate` 2, and the check in `runWithOutput` reports it.

The endings deserve a run on a pipe too, since that is how output usually reaches another program. `os2test::runChild` already gives the child a pipe as standard output, so the new test needs no further helper. For `exit-main`, `exit-exit`, `exit-dosexit`, `exit-thread` and `exit-blocked` the expectation follows from the file case. Whether the stream buffers on a pipe or writes at once, the reader must get `"text"`, nothing may appear on standard error, and the end must be `TC_EXIT`.

I leave `exit-_exit` out of the pipe test on purpose. On a file it loses its text because the text is still in the buffer. On a pipe the outcome depends on whether the stream buffers there, and the suite pins down buffer sizes only for a device and a file. An expectation either way would be a guess, so a comment in the test says why the case is absent. `StdinHold` stays in the loop because `exit-blocked` probably waits on standard input, and the silent pipe keeps that wait independent of how the tests are started.

@@ -1,7 +1,7 @@
 // Streams across real processes: each group of checks of the stream
 // program runs in a child of its own; the lock protocol's fatal ends, the
 // buffer of standard output on a device and on a file, and the ways a
-// process ends with buffered output.
+// process ends with buffered output, on a file and on a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,44 +50,78 @@
     }
 }
 
-// Runs a command of the stream program with standard output on the host
-// descriptor fdOut; its standard error.
-std::string runWithOutput(const char *pszCommand, int fdOut, RESULTCODES *pResult = nullptr)
-{
-    // The child is started with 1 and 2 swapped, and the parent gets its own back right after. The
-    // saved copies and both pipe ends are close-on-exec, so the child doesn't inherit them; dup2
-    // clears that flag on 1 and 2, which it does inherit.
+// Puts the host descriptor fd in the place of a standard one for the
+// children started while it is active.
+class Redirect {
+public:
+    Redirect(int fdStandard, int fd) : fdStandard_(fdStandard), saved_(fcntl(fdStandard, F_DUPFD_CLOEXEC, 0))
+    {
+        // The saved copy is close-on-exec, so the child doesn't inherit it; dup2 clears that flag
+        // on the standard descriptor, which it does inherit.
+        EXPECT_EQ(dup2(fd, fdStandard), fdStandard) << "redirecting to descriptor " << fd;
+    }
+    ~Redirect()
+    {
+        dup2(saved_, fdStandard_);
+        close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    int fdStandard_;
+    int saved_;
+};
+
+// Runs a command of the stream program, which must end normally, with
+// standard output on the host descriptor fdOut; its result codes and
+// standard error.
+os2test::ChildRun runWithOutput(const char *pszCommand, int fdOut)
+{
+    os2test::ChildRun r;
     int errPipe[2];
     EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 0), savedErr = fcntl(2, F_DUPFD_CLOEXEC, 0);
-    dup2(fdOut, 1);
-    dup2(errPipe[1], 2);
     // DosExecPgm wants the program name, a NUL, the command line and two NULs:
     // "stdio_calls\0bufsize\0\0".
     std::string args = std::string("stdio_calls") + '\0' + pszCommand + '\0' + '\0';
     RESULTCODES rc{};
     char fail[64] = "";
-    APIRET started = DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args.c_str(), nullptr, &rc,
-                                os2test::program("stdio_calls").c_str());
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    APIRET started;
+    fflush(stdout);
+    fflush(stderr);
+    {
+        // Standard output goes last: a failure of either step is then still printed on the test's own.
+        Redirect toErr(2, errPipe[1]);
+        Redirect toOut(1, fdOut);
+        started = DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args.c_str(), nullptr, &rc,
+                             os2test::program("stdio_calls").c_str());
+    }
     // With 2 restored above, this is the parent's last write end. While one stays open, the read
     // end sees no end of file after the child has gone.
     close(errPipe[1]);
     os2test::Drain err(errPipe[0]);
     EXPECT_EQ(started, NO_ERROR) << fail;
-    RESULTCODES result{};
     if (started == NO_ERROR) {
-        PID ended;
         // For EXEC_ASYNCRESULT codeTerminate holds the child's process ID, not an ending; the real
         // termination and result codes come from this wait.
-        EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, rc.codeTerminate), NO_ERROR);
-    }
-    if (pResult)
-        *pResult = result;
-    return err.take();
+        r.pid = rc.codeTerminate;
+        PID ended;
+        EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &r.result, &ended, r.pid), NO_ERROR);
+    }
+    r.err = err.take();
+    EXPECT_EQ(r.result.codeTerminate, ULONG(TC_EXIT)) << pszCommand << "\n" << r.err;
+    return r;
+}
+
+// The same with standard output on a file, emptied first; what the file
+// holds after the run is the out of the result.
+os2test::ChildRun runIntoFile(const char *pszCommand, const char *pszFile)
+{
+    int fd = open(pszFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    os2test::ChildRun r = runWithOutput(pszCommand, fd);
+    close(fd);
+    r.out = diag::readFile(pszFile);
+    return r;
 }
 
 TEST(Streams, StandardOutputIsUnbufferedOnADeviceAndBufferedOnAFile)
@@ -95,12 +129,14 @@
     int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // A size of 1 means that nothing gathers in the stream; the 0x2000 expected for the file below
     // is a buffer of 8192 bytes.
-    EXPECT_EQ(runWithOutput("bufsize", fdNull), "size=00000001\nok\n");
+    os2test::ChildRun device = runWithOutput("bufsize", fdNull);
     close(fdNull);
-    int fdFile = open("bufsize.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_EQ(runWithOutput("bufsize", fdFile), "size=00002000\nok\n");
-    close(fdFile);
-    EXPECT_EQ(diag::readFile("bufsize.out"), "x");
+    EXPECT_EQ(device.err, "size=00000001\nok\n");
+    EXPECT_EQ(device.result.codeResult, 0u);
+    os2test::ChildRun file = runIntoFile("bufsize", "bufsize.out");
+    EXPECT_EQ(file.err, "size=00002000\nok\n");
+    EXPECT_EQ(file.result.codeResult, 0u);
+    EXPECT_EQ(file.out, "x");
 }
 
 TEST(Streams, GetsReadsLinesOfStandardInput)
@@ -111,15 +147,13 @@
     // "cd", which has no newline, finish at end of file.
     ASSERT_EQ(write(fds[1], "ab\r\ncd", 6), 6);
     close(fds[1]);
-    int savedIn = fcntl(0, F_DUPFD_CLOEXEC, 0);
-    dup2(fds[0], 0);
+    Redirect in(0, fds[0]);
     close(fds[0]);
     int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::string err = runWithOutput("gets", fdNull);
-    dup2(savedIn, 0);
-    close(savedIn);
+    os2test::ChildRun r = runWithOutput("gets", fdNull);
     close(fdNull);
-    EXPECT_EQ(err, "ok\n");
+    EXPECT_EQ(r.err, "ok\n");
+    EXPECT_EQ(r.result.codeResult, 0u);
 }
 
 TEST(Streams, BufferedOutputSurvivesEveryEndingBut_exit)
@@ -133,28 +167,35 @@
     };
     for (const Case &c : cases) {
         os2test::StdinHold hold;
-        int fd = open("ending.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        RESULTCODES result;
         // These commands print no "ok"; the evidence is the file, truncated for each case so that
         // the text of the one before can't pass. Even _exit, which loses the buffered text, must
-        // count as a normal end, TC_EXIT.
-        EXPECT_EQ(runWithOutput(c.pszCommand, fd, &result), "") << c.pszCommand;
-        close(fd);
-        EXPECT_EQ(result.codeTerminate, ULONG(TC_EXIT)) << c.pszCommand;
-        EXPECT_EQ(diag::readFile("ending.out"), c.pszExpected) << c.pszCommand;
+        // count as a normal end, TC_EXIT, which runWithOutput checks.
+        os2test::ChildRun r = runIntoFile(c.pszCommand, "ending.out");
+        EXPECT_EQ(r.err, "") << c.pszCommand;
+        EXPECT_EQ(r.out, c.pszExpected) << c.pszCommand;
     }
 }
 
 TEST(Streams, AChildForkedWhileAThreadPrintsCanPrint)
 {
-    int fd = open("fork.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    RESULTCODES result;
-    EXPECT_EQ(runWithOutput("fork-printing", fd, &result), "child\r\nok\n");
-    close(fd);
-    EXPECT_EQ(result.codeResult, 0u);
-    std::string out = diag::readFile("fork.out");
+    os2test::ChildRun r = runIntoFile("fork-printing", "fork.out");
+    EXPECT_EQ(r.err, "child\r\nok\n");
+    EXPECT_EQ(r.result.codeResult, 0u);
     // How much the thread prints depends on timing, so one 'x' anywhere is enough.
-    EXPECT_NE(out.find('x'), std::string::npos);
+    EXPECT_NE(r.out.find('x'), std::string::npos);
+}
+
+TEST(Streams, OutputReachesAPipeByTheEndingsThatFlush)
+{
+    // _exit is left out: what it leaves in a pipe depends on whether the stream buffers there,
+    // which these tests don't settle. The other endings deliver the text either way.
+    for (const char *pszCommand : {"exit-main", "exit-exit", "exit-dosexit", "exit-thread", "exit-blocked"}) {
+        os2test::StdinHold hold;
+        os2test::ChildRun r = os2test::runChild("stdio_calls", pszCommand);
+        EXPECT_EQ(r.result.codeTerminate, ULONG(TC_EXIT)) << pszCommand;
+        EXPECT_EQ(r.err, "") << pszCommand;
+        EXPECT_EQ(r.out, "text") << pszCommand;
+    }
 }
 
 }  // namespace
